The display's two timed stages, the operation timeout and the system delay, can outlive a request that starts nothing. If a timeout is requested under the cleaning lock, a running operation timer keeps counting and can still send the focus home during cleaning. If the system delay is requested while its setting is 0, the log says that no timer was started, yet an earlier delay keeps running and still hands the focus to the system model. In both situations no stage timer may be left running. Log texts, normal starts and the handling of a held backlight stay as they are.

The handler has two stage timers, m_pOperationTimeout and m_pSysTimeout, and they are meant to exclude each other: starting one stops the other. That rule is spread over several functions, each with its own order of stopping, checking the cleaning lock and starting. The paths that start a timer get it right. The paths that decide to start nothing do not agree on what happens to a timer that is already running.

The first such path is startTimeout. Under m_boCleaningLock it logs that it is blocked and returns, and it touches neither timer. Whatever was running before the lock keeps running.

The second is startOperationTimeout. Under the lock it skips the start and then stops m_pSysTimeout, but it never stops m_pOperationTimeout. So the one timer that this function is named after is the one that survives. By contrast, startSysDelayTimeout stops both timers under the lock. I take that as the intended behaviour, because a lock that only prevents new starts does not protect the display from an old timer.

The third path has nothing to do with the lock. In startSysDelayTimeout a delay of 0 means that no screen saver or standby is wanted. That branch writes its record and does nothing else. The operation timer has been stopped by then, but an m_pSysTimeout started earlier with a non-zero delay is left alone.

Two examples make this concrete. Say the operation timeout is 60000 ms, 20000 ms of it have passed, and the lock is on when startOperationTimeout is called. Today the record says timeout = -1, blocked = true, yet the timer is still active, and 40000 ms later OperationTimeoutOver runs and, unless the backlight is held on, calls focusHome. With the new code the record reads exactly the same, and both timers are inactive after the call.

For the second example, a standby delay of 30000 ms is running, the setting becomes 0, and startSysDelayTimeout is called again. Today the record reads "SysDelayTimeout is 0: timer not started (no Standby)", but the old delay still runs out and SysDelayTimeoutOver follows. With the new code the same record is written and m_pSysTimeout is stopped, so the record matches what happens.

Adding a missing stopIfActive to each of the three paths would cure the symptoms. It would also leave the rule as scattered as it is now, and the next path that starts nothing could forget it again. I prefer to separate the decision from the action. A request is first turned into a small plan, which holds the stage to run and its time in ms. A single function then carries the plan out: it stops both timers and starts the one that the plan names, if any. With that order a plan without a stage cannot leave a timer behind.

The plan also ties the log to the behaviour. In startOperationTimeout the lock is evaluated three times today, once for the -1 in the record, once for the blocked text and once for the start. The -1 and the start now come from one value. The system delay works the same way: the stage in the plan chooses the record, and the same plan is then applied. I keep that record ahead of the start, since the present comment wants its stamp never to be later than the start of the delay.

The helpers can live in the file's unnamed namespace and take the two timers as arguments. No private member has to be declared for them, and the class interface stays as it is. Callers in the configuration, download, event, focus and message handling keep calling the same three functions with the same signatures. The one difference they can notice is that a leftover timer is now stopped in the situations described.

The time of 0 needs care, because it means different things for the two stages. For the system delay 0 means none. The operation timeout passes its configured time straight to start today, whatever the value, and I leave that alone: the operation plan declines only under the lock. Treating 0 there as "never" would change the meaning of an existing setting, and nothing in this problem calls for it.

One path in startTimeout starts nothing and still leaves a running timer alone: away from home in the system state. I keep it that way on purpose. A message shown over the screen saver probably has an operation timeout of its own, and stopping it there could leave that message on the display for good. I say so in the comment, so that the difference from the lock case reads as a decision.

The two functions that run when a timer ends fit the same helper. In OperationTimeoutOver the held case now applies the empty plan and returns, while the other case sends the focus home and starts the system delay. The extra stop at the end is no longer needed, because startSysDelayTimeout always ends the operation timer. The held case now stops m_pSysTimeout as well, which makes no difference in normal running, where the two timers never run together. In SysDelayTimeoutOver the two stops become one call. It must stay at the end of the function, because giving the system model the focus probably starts an operation timeout on the way. I add no lock check to this function, since it clears m_boCleaningLock itself when it enters the system state.

What still has to be checked is how the lock ends. After a request under the lock no timer is left to bring the display home, so whatever lifts the lock has to ask for a timeout afterwards. Returning from the cleaning display probably does so already, because startSysDelayTimeout under the lock leaves the same situation today. I would confirm that the request comes after the lock is cleared and not before.

Tests should pin down the leftover timers directly. One starts the operation timeout, sets the lock, calls startOperationTimeout and expects both timers to be inactive; a second does the same through startTimeout. A third starts a non-zero system delay, sets the delay to 0, calls startSysDelayTimeout again, moves the program's clock past the old expiry with advanceClock and expects the system model not to have taken the focus. Beside these, a plain start of either stage should still leave exactly that timer active, and a request in the system state away from home should leave a running operation timer active.

@@ -1,9 +1,10 @@
 /*
  * Takes the display from operation back to the start position and on to screen saver or standby,
  * in two timed stages. When the operation timeout ends, the focus goes home and the system delay
- * starts; when that ends, the system model takes the focus. Starting one timer stops the other,
- * and the cleaning lock keeps both from being started. A backlight data point that is on holds up
- * both stages. The knob's light follows the focused model's colour scheme.
+ * starts; when that ends, the system model takes the focus. Starting one timer stops the other.
+ * A timeout asked for under the cleaning lock starts neither and ends the one that runs; so does
+ * a system delay of 0. A backlight data point that is on holds up both stages. The knob's light
+ * follows the focused model's colour scheme.
  */
 #include "mvc/handler/LuModelHandler.h"
 
@@ -33,6 +34,55 @@
     if (pTimer && pTimer->isActive())
         pTimer->stop();
 }
+
+// The two timed stages, and the answer that neither may run.
+enum enStage_t : u8_t { enStageNone = 0, enStageOperation = 1, enStageSysDelay = 2 };
+
+// What a request for a timeout comes to: the stage that runs from now on and its time in ms. The
+// log and the timers both go by it, so the two cannot disagree.
+struct sStagePlan_t
+{
+    enStage_t stage;
+    int iTime;
+};
+
+// Neither timer runs; the log shows -1 as the time.
+const sStagePlan_t s_sNoStage = {enStageNone, -1};
+
+// Only the cleaning lock keeps the operation timeout back; its time is taken as configured.
+sStagePlan_t planOperationStage(bool boLocked, int iTimeout)
+{
+    if (boLocked)
+        return s_sNoStage;
+    return {enStageOperation, iTimeout};
+}
+
+// A delay of 0 means that neither screen saver nor standby is wanted.
+sStagePlan_t planSysDelayStage(int iDelay)
+{
+    if (iDelay == 0)
+        return s_sNoStage;
+    return {enStageSysDelay, iDelay};
+}
+
+// Carries a plan out. Both timers end first, whatever the plan says: the stages never run side by
+// side, and a plan without a stage leaves no timer from an earlier request behind. The timer of
+// the planned stage must have been created by now.
+void applyStage(const sStagePlan_t& plan, QLuTimer* pOperation, QLuTimer* pSysDelay)
+{
+    stopIfActive(pOperation);
+    stopIfActive(pSysDelay);
+    switch (plan.stage) {
+    case enStageOperation:
+        pOperation->start(plan.iTime);
+        break;
+    case enStageSysDelay:
+        pSysDelay->start(plan.iTime);
+        break;
+    case enStageNone:
+        break;
+    }
+}
 }
 
 // A key that nobody answers reads as false, so without a system model the backlight counts as off.
@@ -60,10 +110,14 @@
 {
     LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
            QStringLiteral("startTimeout: blocked: %1, %2").arg(strBool(m_boCleaningLock), strStateNames()));
-    if (m_boCleaningLock)
-        return;
+    if (m_boCleaningLock) {
+        // A timer from before the lock ends too: it would take the display away from the cleaning.
+        applyStage(s_sNoStage, m_pOperationTimeout, m_pSysTimeout);
+        return;
+    }
     // At home the wait for screen saver or standby begins, elsewhere the operation timeout. Away
-    // from home in the system state neither is started.
+    // from home in the system state neither is started, and a timer that runs there goes on: it
+    // may belong to a message shown over the system model.
     if ((m_enDisplayState == enDisplayStateNormal || m_enDisplayState == enDisplayStatePrimary)
         && boHomeModelHasFocus())
         startSysDelayTimeout();
@@ -73,38 +127,35 @@
 
 void QLuModelHandler::startOperationTimeout()
 {
+    const sStagePlan_t plan = planOperationStage(m_boCleaningLock, s_sStaticConfig.i32OperationTimeout);
     LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
            QStringLiteral("startOperationTimeout: timeout = %1, blocked = %2")
-               .arg(m_boCleaningLock ? -1 : s_sStaticConfig.i32OperationTimeout)
+               .arg(plan.iTime)
                .arg(strBool(m_boCleaningLock)));
-    // The timer must have been created by now. Under the cleaning lock it is not started, and the
-    // log shows -1 as its time.
-    if (!m_boCleaningLock)
-        m_pOperationTimeout->start(s_sStaticConfig.i32OperationTimeout);
-    stopIfActive(m_pSysTimeout);
+    applyStage(plan, m_pOperationTimeout, m_pSysTimeout);
 }
 
 void QLuModelHandler::startSysDelayTimeout()
 {
-    // Stopped before the lock is checked, so this timer ends in either case.
-    stopIfActive(m_pOperationTimeout);
     if (m_boCleaningLock) {
-        stopIfActive(m_pSysTimeout);
+        applyStage(s_sNoStage, m_pOperationTimeout, m_pSysTimeout);
         return;
     }
     const bool boScreenSaver = boSystemFlag(enSysKeyScreenSaverActive);
     // One flag picks both the delay and the name in the log, so the two cannot disagree.
     const int delay = iSystemInt(boScreenSaver ? enSysKeyScreenSaverDelay : enSysKeyStandbyDelay);
     const QString kind = boScreenSaver ? QStringLiteral("ScreenSaver") : QStringLiteral("Standby");
-    if (delay != 0) {
-        // Recorded first: the record's stamp then never stands later than the delay's start.
+    const sStagePlan_t plan = planSysDelayStage(delay);
+    if (plan.stage == enStageSysDelay) {
         LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
-               QStringLiteral("SysDelayTimeout started (%2 ms; %1 delay)").arg(kind).arg(delay));
-        m_pSysTimeout->start(delay);
+               QStringLiteral("SysDelayTimeout started (%2 ms; %1 delay)").arg(kind).arg(plan.iTime));
     } else {
         LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
                QStringLiteral("SysDelayTimeout is 0: timer not started (no %1)").arg(kind));
     }
+    // Applied after the record: its stamp then never stands later than the delay's start. With a
+    // delay of 0 this ends a delay that an earlier request has started.
+    applyStage(plan, m_pOperationTimeout, m_pSysTimeout);
 }
 
 void QLuModelHandler::OperationTimeoutOver()
@@ -116,13 +167,13 @@
     LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
            QStringLiteral("OperationTimeoutOver (Naeherungs-Dpt %1)")
                .arg(boHeld ? QStringLiteral("On") : QStringLiteral("Off")));
-    if (!boHeld) {
-        focusHome(true, false);
-        startSysDelayTimeout();
-    }
-    // Needed for the held case; on the other path startSysDelayTimeout has already stopped the
-    // timer.
-    stopIfActive(m_pOperationTimeout);
+    if (boHeld) {
+        applyStage(s_sNoStage, m_pOperationTimeout, m_pSysTimeout);
+        return;
+    }
+    // The operation timer needs no stop of its own here: startSysDelayTimeout ends it in any case.
+    focusHome(true, false);
+    startSysDelayTimeout();
 }
 
 void QLuModelHandler::SysDelayTimeoutOver()
@@ -139,8 +190,8 @@
         m_boCleaningLock = false;
         m_OperationEventQueue.clearBusyMark();
     }
-    stopIfActive(m_pOperationTimeout);
-    stopIfActive(m_pSysTimeout);
+    // Comes last, so that a timeout started while the focus changed ends as well.
+    applyStage(s_sNoStage, m_pOperationTimeout, m_pSysTimeout);
 }
 
 void QLuModelHandler::setBusy(bool boBusy)
